When a file read ends with an error status, the database keeps the content it had. When the read throws instead, for example because memory runs out, the database is left on the half-filled record, and the old content and its reactors are lost. A read that throws before the new content has taken over should leave the database with its previous record and reactors, just as a failed status does, and the exception should still reach the caller. Inserting a file and constructing a database should likewise not leak what they have built so far when something throws. Successful reads and returned statuses stay as they are.

readIntoFresh() handles two records by hand. It saves m_imp in old, allocates fresh, copies the graphics binding and the file name, and then points m_imp at fresh so that new objects find their database through the record being filled. If the reader returns anything but Ncad::eOk, it deletes fresh, sets m_imp back to old and returns the status. That path is sound, and its order matters, because the failed record is deleted while it is still current.

The gap is that this restoration exists only in the branch for a returned status. createTables() and the reader both run after m_imp has been redirected, and both allocate, since one builds tables and the other builds the objects found in a file. If either throws, the function unwinds past the branch. The local pointer old is then the only reference to the previous record, and it disappears with the stack frame.

Take a database with 500 entities and a reader that returns Ncad::eInvalidInput. Under the present lines fresh is deleted, m_imp is old again, and the 500 entities are still there. Under the new lines the early return runs a destructor that does the same two steps in the same order, so the caller sees the same status and the same content.

Now take the same database and a reader that throws std::bad_alloc after placing 20 entities. Today m_imp stays on fresh, so the database holds whatever those 20 entities amount to, while the record with 500 entities leaks. The file name was copied to fresh beforehand, so the database even keeps its old name over the wrong content. With the new lines fresh is deleted, m_imp points to the record with 500 entities, and std::bad_alloc continues to the caller.

I want one place that owns the decision, so I put both records into a small class, RecordExchange, in an anonymous namespace. Its constructor creates the fresh record, copies the binding and the name, and redirects the pointer last. Its destructor undoes the exchange unless keepFresh() has been reached. A returned status and an exception then take the same route, and a step added before keepFresh() later is covered without anyone having to remember the cleanup.

The obvious alternative is a try block around the reader with a catch that repeats the cleanup and rethrows. It would work for the reader, but it duplicates the failure branch and has to be widened for createTables() and again for the steps after the read. Turning exceptions into a status is also possible, but I would have to choose a code for conditions I know nothing about, and the caller would lose the exception.

Holding the old record in a std::unique_ptr as well looks tidy but is wrong here. If allocating the fresh record failed during construction of the guard, that member would already own the old record and would delete it while the database still points to it. So m_old is a raw pointer that doubles as the marker for an undecided exchange, and only m_fresh is a std::unique_ptr. When the constructor itself throws, m_fresh cleans up after itself and the database's pointer has not moved.

The steps after a successful read need care too. The present code moves the reactors to fresh first and then calls EndingMySelf() on the cached model. If that call throws, putting the old record back is not enough, because its reactors now sit in the record about to be deleted. The guard therefore remembers that the reactors were taken and hands them back before it deletes fresh.

I considered calling EndingMySelf() before moving the reactors, which would make the hand-back unnecessary. However, during that call m_imp is the fresh record, and today that record already has the reactors. A model that causes a notification or unregisters a reactor while ending would then behave differently. Keeping the order costs one flag and leaves successful reads alone. The hand-back runs in a destructor, so takeReactorsFrom() must not throw there; it probably just moves a list, but that should be confirmed.

Going back to the old record at that point is also the safer direction. The model may still refer to entities of the old record, as the present comment says, so those entities have to stay alive if ending the model fails. I do not try to restart the model in that case, because I cannot know how far it got. What the guard promises is the record and its reactors, and not the internal state of the graphics model.

keepFresh() preserves the subtle part of the present replacement. The old record is made current again while it is deleted, so its objects reach their own record during teardown, and then the pointer moves to fresh. The guard stops being responsible at that moment. If StartingMySelf() or a reactor throws later, the database keeps the new content, which was read whole. The local variable fresh stays valid for the notification loop because ownership has passed to the database.

insertFile() has a simpler form of the same weakness. It holds the temporary database in a plain pointer and deletes it at the end, so an exception from the read, from collecting ids or from the append leaks a whole database. A std::unique_ptr fixes that. The temporary must still outlive the append, because the source entities belong to it, and destruction on leaving the function satisfies this. I do not undo a partial append, since that concerns the target's content and would need its own design.

The constructor has the gap too, and insertFile() depends on it because it constructs a VyDbDatabase with true. If createTables() or createDefaultRecords() throws, the destructor of VyDbDatabase does not run and the record in m_imp leaks. A local owner that is released at the end of the constructor body covers this without changing the member's type, which other files see through the class declaration.

A test should pin the database's content and its reactors after a throw. The most direct way is probably a test allocator that fails on the nth allocation during readFile(), run for increasing n. After each throw that comes before the exchange is settled, the entity count, the file name and the registered reactor should match the state before the call. A damaged file should still return its status with the content intact, and a good file should still replace the content and announce its entities. Running the same loop over an insert and over construction under a leak checker would cover the other two places.

@@ -2,13 +2,15 @@
  * Puts the public database interface over one owned record, m_imp, which keeps the tables, model
  * entities, pending lists, extents, lights and view models. Most methods forward to that record.
  * Reading a file fills a second record, made current for the duration, which replaces the old one
- * only if the read succeeds. Inserting a file instead reads it into a temporary database and
+ * only if the read succeeds; when the read fails or throws, the old record is current again.
+ * Inserting a file instead reads it into a temporary database and
  * appends its entities to this one. Added and modified entities wait in pending lists until
  * db2model() hands them to the graphics model.
  */
 #include "VyDbDatabase.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "DbHostApplicationServices.h"
@@ -37,9 +39,13 @@
 // the same state readIntoFresh() starts from. The second flag has no effect.
 VyDbDatabase::VyDbDatabase(bool buildDefaultRecords, bool) : m_imp(new VyDbImpDatabase(this))
 {
+    // The destructor does not run when the constructor throws, so until the record is complete it
+    // belongs to this local owner.
+    std::unique_ptr<VyDbImpDatabase> building(m_imp);
     m_imp->createTables();
     if (buildDefaultRecords)
         m_imp->createDefaultRecords();
+    building.release();
 }
 
 VyDbDatabase::~VyDbDatabase()
@@ -494,6 +500,69 @@
 
 // ---- object-database file ------------------------------------------------------------
 
+namespace {
+// Holds the record in use and the one a file is read into until the read is decided. The slot is
+// the database's own record pointer; it names the fresh record as soon as this object exists.
+// Unless keepFresh() is reached the destructor puts the old record back, so a failed status and an
+// exception end the same way.
+class RecordExchange {
+public:
+    RecordExchange(VyDbImpDatabase*& slot, VyDbDatabase* owner)
+        : m_slot(slot), m_old(slot), m_fresh(new VyDbImpDatabase(owner))
+    {
+        m_fresh->copyBindingFrom(*m_old);
+        m_fresh->setFileName(m_old->fileName());
+        // Comes last: if a call above throws, the destructor does not run and the slot must still
+        // name the old record.
+        m_slot = m_fresh.get();
+    }
+
+    ~RecordExchange()
+    {
+        if (!m_old)
+            return;
+        if (m_reactorsTaken)
+            m_old->takeReactorsFrom(*m_fresh);
+        // The fresh record is deleted while still current, so its objects reach their own record
+        // during teardown.
+        m_fresh.reset();
+        m_slot = m_old;
+    }
+
+    RecordExchange(const RecordExchange&) = delete;
+    RecordExchange& operator=(const RecordExchange&) = delete;
+
+    VyDbImpDatabase* old() const { return m_old; }
+    VyDbImpDatabase* fresh() const { return m_fresh.get(); }
+
+    // Moves the reactors to the fresh record; the destructor returns them if the old one stays.
+    void takeReactors()
+    {
+        m_fresh->takeReactorsFrom(*m_old);
+        m_reactorsTaken = true;
+    }
+
+    // Deletes the old record and leaves the fresh one to the database. The old record is made
+    // current again while it is deleted, so its objects reach their own record during teardown and
+    // not the fresh one.
+    void keepFresh()
+    {
+        m_slot = m_old;
+        delete m_old;
+        m_old = nullptr;
+        m_slot = m_fresh.release();
+    }
+
+private:
+    VyDbImpDatabase*& m_slot;
+    // Not an owning pointer: the old record has to survive a failed construction of this object.
+    // Null once the fresh record has been kept.
+    VyDbImpDatabase* m_old;
+    std::unique_ptr<VyDbImpDatabase> m_fresh;
+    bool m_reactorsTaken = false;
+};
+} // namespace
+
 Ncad::ErrorStatus VyDbDatabase::save() { return m_imp->writeVybFile(); }
 
 Ncad::ErrorStatus VyDbDatabase::saveAs(const wchar_t* path)
@@ -534,7 +603,7 @@
     // The file is read whole into a database of its own; only then are its
     // entities appended here. This database's tables, dictionary, lights and
     // extents stay as they are.
-    VyDbDatabase* other = new VyDbDatabase(true);
+    const std::unique_ptr<VyDbDatabase> other(new VyDbDatabase(true));
     Ncad::ErrorStatus es = other->readFile(path);
     if (es == Ncad::eOk) {
         VyDbImpDatabase* imp = other->ImpDb();
@@ -549,8 +618,8 @@
         if (ids.length() > 0 && !AppendEntIdArrToDb(ids, this))
             es = Ncad::eInvalidInput;
     }
-    // The source entities go away with their database, so this has to come after the append.
-    delete other;
+    // The source entities go away with their database. It is deleted on leaving this function, and
+    // so not before the append is done.
     return es;
 }
 
@@ -578,35 +647,27 @@
                                               const wchar_t* path)
 {
     // The file goes into a record of its own, current while it reads (objects
-    // reach their database through this one); the old record waits aside.
-    VyDbImpDatabase* old = m_imp;
-    VyDbImpDatabase* fresh = new VyDbImpDatabase(this);
-    fresh->copyBindingFrom(*old);
-    fresh->setFileName(old->fileName());
-    m_imp = fresh;
+    // reach their database through this one); the old record waits aside and
+    // returns if this function is left before keepFresh().
+    RecordExchange records(m_imp, this);
+    VyDbImpDatabase* fresh = records.fresh();
     // Tables are created only once m_imp points to the fresh record, because new objects find
     // their database through it.
     fresh->createTables();
     const Ncad::ErrorStatus es = reader(fresh, path);
-    if (es != Ncad::eOk) {
-        // The failed record is deleted while still current, then the old one returns. Reactors and
-        // the graphics model have not been touched yet, so the database is as it was before the
-        // call.
-        delete fresh;
-        m_imp = old;
+    // Reactors and the graphics model have not been touched yet, so with the old record back the
+    // database is as it was before the call.
+    if (es != Ncad::eOk)
         return es;
-    }
-    fresh->takeReactorsFrom(*old);
+    records.takeReactors();
     // Fetched and told to end before the old record is deleted, since the pointer comes from that
-    // record and the model may still show its entities.
-    QnGsModel* model = old->cachedModel();
+    // record and the model may still show its entities. If ending throws, the old record returns
+    // with its reactors and those entities stay alive.
+    QnGsModel* model = records.old()->cachedModel();
     if (model)
         model->EndingMySelf();
-    // The old record is made current again while it is deleted, so its objects reach their own
-    // record during teardown and not the fresh one.
-    m_imp = old;
-    delete old;
-    m_imp = fresh;
+    // From here on the new content stays, whatever the calls below do.
+    records.keepFresh();
     if (model)
         model->StartingMySelf();
     // The current document's selection state and camera belong to the
